Loading a new skin deletes the old brushes as soon as the first window asks for a new one. Menus of windows still waiting for their repaint then hold a deleted brush, and painting sends messages that can run code in between. Also, if Windows cannot create a brush, the failure is remembered as success: skinned windows report their background as erased without a brush to fill it until another skin loads. Replaced objects should outlive the repaint, and missing brushes should leave control colours, background erasing and menu backgrounds to Windows and be tried again later.

MakeObjects rebuilds the cached GDI objects in place. It calls Reset on window_brush, edit_brush and menu_brush with the result of CreateSolidBrush, does the same for the font, and then sets state.made to true. Each Reset takes ownership of the new handle and deletes the previous one. Two faults follow from this: the old objects die too early, and nobody checks whether the new ones exist.

The early deletion matters because of the menus. Paint hands the menu brush to Windows through SetMenuInfo, and the menu keeps using that handle, as the comment there says. The handle therefore has a second user that the state does not track. It may only be deleted once the menus that hold it have been given another one.

A skin load repaints the registered windows one after another, and the first call to Brush in that pass triggers the rebuild. At that moment only the window being painted is about to receive the new brush. Windows later in the snapshot still have a menu that refers to the old handle, which no longer names a valid object and which GDI is free to reuse for something else.

Take two windows, A and B, whose menus both hold a brush h1. Under the present lines, painting A deletes h1 and gives A a new brush h2, while B's menu keeps the dead h1 until its own turn. Under the new lines, h1 moves into retired when h2 is built. A receives h2, B receives h2, and h1 is deleted after the loop has ended.

The gap between A and B is short, but it is not closed to other code. The comment above the loop already states that painting sends messages synchronously and that a handler may call ApplySkin in the middle. Such a handler could also draw B's menu or run its own message loop. I cannot rely on the gap being harmless, so the old set has to survive the whole pass.

The second fault is the unconditional state.made = true. Suppose CreateSolidBrush returns null for the window brush because GDI handles have run out. Today that null is cached as a finished object. WM_ERASEBKGND then passes a null brush to FillRect and returns 1, which tells Windows that the background is already erased. Each later erase does the same while made stays true, even if handles are available again.

With the new lines the same failure makes MakeObjects return false and leaves made as it was, so Brush returns null. WM_ERASEBKGND then yields std::nullopt, which the header defines as not handled, and the main window only returns early when it gets a value. The next message that needs a brush tries the build again, and once it succeeds the skin colours are used without another load.

The control colour messages need the same care. At present colour_control sets the text and background colours on the DC and then returns whatever Brush gives, so a null brush becomes a handled result of 0. I fetch the brush first and return std::nullopt before touching the DC. That way a message that is passed on does not carry half of the skin's colours with it.

To replace the objects as a unit, I group the three brushes and the font in SkinObjects and hold the current set through a std::unique_ptr. MakeObjects fills a separate set and installs it only when all three brushes exist. If one is missing, the unfinished set is destroyed on return and its handles are released. Because the objects now sit behind a pointer that can change, Brush takes a pointer to member and resolves it after the build.

The simplest alternative would be to build everything at the start of the repaint and delete the old set at once. That does not help, because B's menu still holds the old handle until B is painted. Clearing all the menu backgrounds beforehand would work, but it needs an additional pass over the windows. Keeping the replaced set until the loop ends follows the actual use of the handle and needs no extra menu calls.

Nested repaints are the delicate part. If a handler loads another skin while the loop runs, an inner repaint starts and finishes before the outer one does. I therefore count the running loops in repaints, and only the end of the outermost one clears retired. RepaintScope does the counting in its constructor and destructor, so an exception thrown while painting cannot leave the count raised.

Outside a repaint, a replaced set is deleted immediately, because assigning the new set to objects destroys the old one. This can happen when an earlier attempt failed or when a skin was loaded with the plain style on. In both cases the preceding pass has given the registered windows' menus either the current brush or a null one, so none of them should refer to the old set. A null brush gives the menu its default background, and that remains until the window is painted again.

I leave the font out of the success check. A null font already has a meaning, since SkinFont documents it as "use the control's font", and a skin without a font name stores null on purpose. If a font that cannot be created blocked the brushes as well, one bad font name could switch off the colours of an otherwise usable skin. In the other direction, SkinFont returns null while the brushes cannot be built, which its callers must already accept. Its comment has to change too, because the font may now live until the repaint ends.

A test should register two windows with menus, load a second skin, and inspect B's menu brush from a message handler that runs while A is being painted. GetObjectType should still recognise the handle there, and after the load both menus should hold the same new brush. A nested load from that handler should end with both menus on the last skin's brush. The failure path needs a process that has used up its GDI handles: WM_ERASEBKGND should give std::nullopt then, and 1 once handles are free again.

@@ -12,6 +12,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/wide.h"
@@ -38,11 +40,19 @@
   HGDIOBJ object_ = nullptr;
 };
 
+// The cached GDI objects of one skin. They are replaced together and deleted together.
+struct SkinObjects {
+  GdiObject window_brush, edit_brush, menu_brush, font;
+};
+
 struct SkinState {
   SkinHolder holder;
   bool vista_style = false;
-  GdiObject window_brush, edit_brush, menu_brush, font;
+  std::unique_ptr<SkinObjects> objects;  // the last set built; null before the first one
   bool made = false;  // the GDI objects match the current skin
+  // Replaced sets whose menu brush may still be held by windows that wait for their repaint.
+  std::vector<std::unique_ptr<SkinObjects>> retired;
+  int repaints = 0;  // repaint loops now running, nested ones included
   std::vector<HWND> windows;  // windows that wear the skin
 };
 
@@ -53,13 +63,20 @@
   return state;
 }
 
-void MakeObjects() {
+// Makes the cached objects match the current skin. False when a brush could not be created; the
+// made flag then stays clear, so the next call tries again.
+bool MakeObjects() {
   SkinState& state = State();
-  if (state.made) return;
+  if (state.made) return true;
   const Skin& skin = state.holder.Current();
-  state.window_brush.Reset(CreateSolidBrush(ToColorRef(skin.window)));
-  state.edit_brush.Reset(CreateSolidBrush(ToColorRef(skin.edit)));
-  state.menu_brush.Reset(CreateSolidBrush(ToColorRef(skin.menu)));
+  auto fresh = std::make_unique<SkinObjects>();
+  fresh->window_brush.Reset(CreateSolidBrush(ToColorRef(skin.window)));
+  fresh->edit_brush.Reset(CreateSolidBrush(ToColorRef(skin.edit)));
+  fresh->menu_brush.Reset(CreateSolidBrush(ToColorRef(skin.menu)));
+  if (fresh->window_brush.Get() == nullptr || fresh->edit_brush.Get() == nullptr ||
+      fresh->menu_brush.Get() == nullptr) {
+    return false;
+  }
   HFONT font = nullptr;
   if (!skin.font_name.empty()) {
     HDC screen = GetDC(nullptr);
@@ -72,16 +89,35 @@
                        Widen(skin.font_name).c_str());
   }
   // A skin without a font name stores null here, and SkinFont then returns null.
-  state.font.Reset(font);
+  // A missing font is no failure: callers then use the control's font.
+  fresh->font.Reset(font);
+  // During a repaint the menus of the windows still to come hold the old brush, so the old set is
+  // kept until the repaint ends. Otherwise the assignment below deletes it.
+  if (state.repaints > 0 && state.objects != nullptr) state.retired.push_back(std::move(state.objects));
+  state.objects = std::move(fresh);
   state.made = true;
-}
-
-// Takes the holder, not a handle, because MakeObjects may replace the handle inside it; the handle
-// must be read after that call.
-HBRUSH Brush(GdiObject& object) {
-  MakeObjects();
-  return static_cast<HBRUSH>(object.Get());
-}
+  return true;
+}
+
+// Takes a member, not a handle, because MakeObjects may replace the whole set; the handle must be
+// read after that call. Null when the brushes could not be created.
+HBRUSH Brush(GdiObject SkinObjects::*object) {
+  if (!MakeObjects()) return nullptr;
+  return static_cast<HBRUSH>(((*State().objects).*object).Get());
+}
+
+// Marks a running repaint loop. A message handler may start another one inside it, so only the end
+// of the outermost loop deletes the replaced objects.
+class RepaintScope {
+ public:
+  RepaintScope() { ++State().repaints; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+  ~RepaintScope() {
+    SkinState& state = State();
+    if (--state.repaints == 0) state.retired.clear();
+  }
+};
 
 BOOL CALLBACK PaintStatusBar(HWND child, LPARAM) {
   wchar_t name[64] = {};
@@ -108,8 +144,9 @@
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
     // The menu keeps using this brush handle, so after a skin change it has to be given the
-    // rebuilt brush. A null brush returns the menu to its default background.
-    info.hbrBack = SkinPaintingOn() ? Brush(State().menu_brush) : nullptr;
+    // rebuilt brush. A null brush, also given when the brushes could not be created, returns the
+    // menu to its default background.
+    info.hbrBack = SkinPaintingOn() ? Brush(&SkinObjects::menu_brush) : nullptr;
     SetMenuInfo(menu, &info);
     DrawMenuBar(window);
   }
@@ -124,6 +161,7 @@
   // Painting sends messages synchronously, and a handler that calls ApplySkin could grow the list,
   // so the loop runs over a copy.
   const std::vector<HWND> snapshot = windows;
+  const RepaintScope scope;
   for (HWND window : snapshot) Paint(window);
 }
 
@@ -161,25 +199,31 @@
   if (!SkinPaintingOn()) return std::nullopt;
   const Skin& skin = ProgramSkin().Current();
   const auto colour_control = [](WPARAM dc_param, const SkinColor& text, const SkinColor& back,
-                                 GdiObject& brush) {
+                                 GdiObject SkinObjects::*object) -> std::optional<LRESULT> {
+    // Fetched before the DC is touched, so that a message passed on leaves the DC as it came.
+    HBRUSH brush = Brush(object);
+    if (brush == nullptr) return std::nullopt;
     HDC dc = reinterpret_cast<HDC>(dc_param);
     SetTextColor(dc, ToColorRef(text));
     SetBkColor(dc, ToColorRef(back));
     // The brush stays owned by the program state; the window that receives it must not delete it.
-    return reinterpret_cast<LRESULT>(Brush(brush));
+    return reinterpret_cast<LRESULT>(brush);
   };
   switch (message) {
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      return colour_control(wparam, skin.window_text, skin.window, State().window_brush);
+      return colour_control(wparam, skin.window_text, skin.window, &SkinObjects::window_brush);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      return colour_control(wparam, skin.edit_text, skin.edit, State().edit_brush);
+      return colour_control(wparam, skin.edit_text, skin.edit, &SkinObjects::edit_brush);
     case WM_ERASEBKGND: {
+      HBRUSH brush = Brush(&SkinObjects::window_brush);
+      // Without a brush nothing would be erased, so Windows has to do it.
+      if (brush == nullptr) return std::nullopt;
       RECT rect;
       GetClientRect(window, &rect);
-      FillRect(reinterpret_cast<HDC>(wparam), &rect, Brush(State().window_brush));
+      FillRect(reinterpret_cast<HDC>(wparam), &rect, brush);
       // Nonzero tells Windows that the background is already erased.
       return 1;
     }
@@ -214,12 +258,12 @@
   return SkinPaintingOn() ? ToColorRef(ProgramSkin().Current().button_text) : GetSysColor(COLOR_BTNTEXT);
 }
 
-// The returned font belongs to the program state and is deleted at the next rebuild after a skin
-// load, so callers should fetch it for each drawing and not keep it.
+// The returned font belongs to the program state and is deleted once a later skin has replaced it,
+// at the latest when the running repaint ends, so callers should fetch it for each drawing and not
+// keep it.
 HFONT SkinFont() {
-  if (!SkinPaintingOn()) return nullptr;
-  MakeObjects();
-  return static_cast<HFONT>(State().font.Get());
+  if (!SkinPaintingOn() || !MakeObjects()) return nullptr;
+  return static_cast<HFONT>(State().objects->font.Get());
 }
 
 }  // namespace dorvane::win
